The tax ledger tests compare the printed columns one list at a time, and two of them read only the received column. A figure printed against the wrong bill or on the wrong side is therefore hard to see or not noticed at all. The tests should compare each printed line as a whole: bill, side, paid and received. They should also cover a balance brought forward from returns and an estimate, a second run after bills were corrected, moved or deleted, and a valid period typed after a refused one. Existing checks must not get weaker.

The large ledger test reads four fields of the printed report separately: `txtdoc_no`, `Text5`, `Text2` and `Text3`. Each gives a `QStringList` that is compared with its own expected list. Together they do pin the whole table, but the reader has to count positions across four lists to learn that -1.20 belongs to PR1 and is a paid figure. When one of them fails, the message shows a column of amounts with no bill beside them.

The retail test and the rounding test are weaker. Both compare only `Text3`, the received column. The retail test would still pass if its line carried another bill number, were marked "Dr." or printed a paid figure as well, provided the totals under it came out the same. A ledger line is a statement about one bill, so the check should cover the whole line.

I want one helper in the fixture that gives the detail lines as "bill|side|paid|received". It starts from the `txtdoc_no` column and appends the cells of `Text5`, `Text2` and `Text3` by index. `column` in the base fixture already collects a field from top to bottom over every page, so pairing by index is right as long as every line prints all four fields. If one line lacked a field, the cells below it would pair with the wrong bill, so the helper also expects each field to have as many cells as there are bills and names the field that does not.

For the retail bill of 5.60 holding 0.50 tax, the present check sees the single text "0.50". With the helper it sees "1|Cr.|0.00|0.50". If the ledger put that same line on the paid side by mistake, the side and the paid cell would now be part of the failure. In the large test, the third and fifth entries become "2|Cr.|0.00|6.00" and "PR1|Dr.|-1.20|0.00", which are exactly the values the four lists hold at those positions. The order of the lines stays pinned too, because the list is still compared in order.

I considered leaving the four lists alone and adding the missing `txtdoc_no`, `Text5` and `Text2` comparisons to the two weaker tests. That closes the gap, but it repeats the awkward form and makes every further case four comparisons long. Rows joined with "|" are also how the base fixture's `rows` returns table contents, so the form is familiar here. The checks on `Label26`, `Label4` and `Label3` in the existing tests already name one figure each, so I leave them as they are. A small second helper returns those three labels together for the new cases.

The first new case concerns the balance brought forward. It is a single figure with no lines to explain it, so a return counted the wrong way before the period would show only in `Label3`. The tax line rules say that a return counts against the bills of its own side and that an estimate is no supply. The ledger has to follow those rules for the earlier days just as it does for the lines it prints.

The inputs are chosen so that each mistake moves the closing figure. Before the period, 24 is paid and a purchase return takes back 2.4, which leaves 21.6. Received is 6 from a retail bill, less 2 for its return, plus 3 from the older wholesale table, which makes 7. So 14.6 comes forward, and the one purchase bill of the period adds 12, giving "26.60". Ignoring the purchase return would give 29.00, and counting the estimate's 100 would make the balance negative. The test also expects the period to list only P1, with "12.00" paid and ".00" received.

The second new case presses OK twice. The report dialog stays open behind its preview for exactly that purpose. The program also keeps each bill's tax in the file and makes a day again when its lines change, and the ledger probably reads those kept figures. A stale figure would therefore appear only on a run that follows a change. A ledger that runs once on freshly written lines says nothing about this.

In that case the first run prints totals of 18.00 paid, 9.00 received and 9.00 closing. Then P1 moves to the last day of March, the tax of retail bill 1 changes from 6 to 7.5, and retail bill 2 is deleted. The second run must list only P2 with 6.00 and bill 1 with 7.50. P1's 12 is now brought forward, so the closing balance is 12 + 6 - 7.5, which is "10.50". A move matters separately from a correction, because the tax has to leave one day and arrive on another.

I make those changes with plain `UPDATE` and `DELETE` statements through `exec`, on the connection the fixtures already write with. Driving the billing screens would test those screens as well and tie this case to their layout. The corrected retail line keeps its amount, tax and net consistent: 70 with 12 % inside holds 7.5.

The refusal test ends by expecting no preview at all, and that check stays where it is. After it, I type a valid period into the same dialog and press Enter in `text2`, as the test already does for the refused ones. The ledger must then preview once, with "P1|Dr.|12.00|0.00" and totals of "12.00", ".00" and "12.00". This pins down that a refusal leaves the dialog usable, which a check for zero previews alone cannot show.

The new cases check the preview count with `ASSERT_EQ` before they read the report, because `last()` is an error when there is no job. The second run asserts a count of 2, so it cannot pass by reading the first report again. The new fixtures use neutral party names, since the party plays no part in what these cases compare. Only the tests change: the ledger, its texts and its figures stay as they are.

@@ -17,6 +17,22 @@
         typeDate(f, "text2", to);
         return f;
     }
+
+    // The detail lines of the last ledger, top to bottom, each as "bill|side|paid|received".
+    QStringList ledgerLines() const
+    {
+        QStringList out = column("txtdoc_no");
+        for (const char *field : {"Text5", "Text2", "Text3"}) {
+            const QStringList cells = column(field);
+            // A line without this field would pair the cells below it with the wrong bills.
+            EXPECT_EQ(cells.size(), out.size()) << field;
+            for (int i = 0; i < out.size(); ++i)
+                out[i] += QLatin1Char('|') + cells.value(i);
+        }
+        return out;
+    }
+    // The figures under the last ledger: tax paid, tax received, closing balance.
+    QStringList totals() const { return {label("Label26"), label("Label4"), label("Label3")}; }
 };
 } // namespace
 
@@ -50,14 +66,30 @@
     EXPECT_EQ(label("Label9"), "Paid Tax");
     EXPECT_EQ(label("Label11"), "Recd Tax");
     // The purchase bill's two rates give two lines; a day's purchases come first.
-    EXPECT_EQ(column("txtdoc_no"), (QStringList{"P1", "P1", "2", "3", "PR1", "O1", "W1"}));
-    EXPECT_EQ(column("Text5"), (QStringList{"Dr.", "Dr.", "Cr.", "Cr.", "Dr.", "Cr.", "Cr."}));
-    EXPECT_EQ(column("Text2"), (QStringList{"5.00", "12.00", "0.00", "0.00", "-1.20", "0.00", "0.00"}));
-    EXPECT_EQ(column("Text3"), (QStringList{"0.00", "0.00", "6.00", "-2.00", "0.00", "1.00", "9.00"}));
+    EXPECT_EQ(ledgerLines(),
+              (QStringList{"P1|Dr.|5.00|0.00", "P1|Dr.|12.00|0.00", "2|Cr.|0.00|6.00", "3|Cr.|0.00|-2.00",
+                           "PR1|Dr.|-1.20|0.00", "O1|Cr.|0.00|1.00", "W1|Cr.|0.00|9.00"}));
     // Paid 12 + 5 - 1.2; received 6 - 2 + 9 + 1; closing 3 + 15.8 - 14.
     EXPECT_EQ(label("Label26"), "15.80");
     EXPECT_EQ(label("Label4"), "14.00");
     EXPECT_EQ(label("Label3"), "4.80");
+}
+
+// Before the period: paid 24 - 2.4, received 6 - 2 + 3, the estimate's 100 nowhere: 14.6 brought forward.
+TEST_F(TaxLedgerTest, BringsReturnsForwardAgainstTheirSideAndNoEstimate)
+{
+    purch({"P0", "2026-03-10", "Supplier", 12, 200, 24});
+    purch({"PR0", "2026-03-31", "Supplier", 12, 20, 2.4, "R"});
+    retail({"1", "2026-03-12", "Customer", 12, 56, 6});
+    retail({"2", "2026-03-31", "Customer", 12, 18.67, 2, "R", 0, "Return"});
+    retail({"3", "2026-03-31", "Customer", 12, 999, 100, "E"});
+    olderWholesale({"O0", "2026-03-15", "Trader", 5, 60, 3});
+    purch({"P1", "2026-04-01", "Supplier", 12, 100, 12});
+    press(open("01/04/2026", "30/04/2026"));
+
+    ASSERT_EQ(reports->previews(), 1) << msg->texts().join('|').toStdString();
+    EXPECT_EQ(ledgerLines(), QStringList{"P1|Dr.|12.00|0.00"});
+    EXPECT_EQ(totals(), (QStringList{"12.00", ".00", "26.60"}));
 }
 
 TEST_F(TaxLedgerTest, RetailTaxReachesTheBalanceFromItsOwnColumn)
@@ -67,10 +99,32 @@
     open("01/04/2026", "01/04/2026");
     press(FrmTaxLedger::instance());
     ASSERT_EQ(reports->previews(), 1);
-    EXPECT_EQ(column("Text3"), QStringList{"0.50"});
+    EXPECT_EQ(ledgerLines(), QStringList{"1|Cr.|0.00|0.50"});
     EXPECT_EQ(label("Label26"), ".00");
     EXPECT_EQ(label("Label4"), ".50");
     EXPECT_EQ(label("Label3"), "-.50");
+}
+
+// The dialog stays open behind its preview: OK pressed again takes the bills as they stand by then.
+TEST_F(TaxLedgerTest, RunAgainFollowsBillsMovedCorrectedAndDeleted)
+{
+    purch({"P1", "2026-04-01", "Supplier", 12, 100, 12});
+    purch({"P2", "2026-04-02", "Supplier", 12, 50, 6});
+    retail({"1", "2026-04-03", "Customer", 12, 56, 6});
+    retail({"2", "2026-04-04", "Customer", 12, 28, 3});
+    FrmTaxLedger *f = open("01/04/2026", "30/04/2026");
+    press(f);
+    ASSERT_EQ(reports->previews(), 1);
+    EXPECT_EQ(totals(), (QStringList{"18.00", "9.00", "9.00"}));
+
+    exec("UPDATE purch SET dt = '2026-03-31' WHERE doc_no = 'P1'");
+    exec("UPDATE sale SET amt = 70, vat_amt = 7.5, net_amt = 70 WHERE doc_no = '1'");
+    exec("DELETE FROM sale WHERE doc_no = '2'");
+    press(f);
+    ASSERT_EQ(reports->previews(), 2);
+    EXPECT_EQ(ledgerLines(), (QStringList{"P2|Dr.|6.00|0.00", "1|Cr.|0.00|7.50"}));
+    // Brought forward 12, paid 6, received 7.5.
+    EXPECT_EQ(totals(), (QStringList{"6.00", "7.50", "10.50"}));
 }
 
 TEST_F(TaxLedgerTest, RefusesAPeriodThatIsNoneAndSaysWhenNothingIsThere)
@@ -88,6 +142,13 @@
     EXPECT_EQ(msg->texts(), QStringList{"Sorry! There is no any records."});
     EXPECT_EQ(msg->boxes[0].title, "Quarn Korvane 1.1");
     EXPECT_EQ(reports->previews(), 0);
+
+    // A good period typed over the refused one runs from the same dialog.
+    open("01/04/2026", "30/04/2026");
+    QTest::keyClick(f->text2, Qt::Key_Return);
+    ASSERT_EQ(reports->previews(), 1);
+    EXPECT_EQ(ledgerLines(), QStringList{"P1|Dr.|12.00|0.00"});
+    EXPECT_EQ(totals(), (QStringList{"12.00", ".00", "12.00"}));
 }
 
 // The ledger's lines print each bill's tax to the paisa, and every figure under them adds up those lines:
@@ -105,7 +166,7 @@
     press(f);
 
     ASSERT_EQ(reports->previews(), 1) << msg->texts().join('|').toStdString();
-    EXPECT_EQ(column("Text3"), (QStringList{"10.04", "10.04", "10.04"}));
+    EXPECT_EQ(ledgerLines(), (QStringList{"1|Cr.|0.00|10.04", "2|Cr.|0.00|10.04", "3|Cr.|0.00|10.04"}));
     EXPECT_EQ(label("Label26"), ".00");
     EXPECT_EQ(label("Label4"), "30.12");
     // Brought forward -30.12, received 30.12.
